Whether a screenshot is due is worked out twice, once when deciding to draw a headless frame and once when writing the pictures, and only a comment keeps the two in step. If they drift apart, a headless run draws frames for nothing or loses pictures. The pictures are also written while the waiting list is being walked, so a screenshot asked for in the meantime, say from a log sink, can corrupt that walk. Please give the due rule a single home, and let a request made during writing simply stay waiting, at the end of the run too.

DueThisFrame and WriteDue each spell out the same condition: the request has nextFrame set, or it has a frame equal to Time::frameCount(). The comment at the top of the file admits that the two have to stay in step. RenderSystem tests DueThisFrame when the window is headless and calls WriteDue for the writing, so the agreement matters. If only DueThisFrame accepted a request, a frame would be drawn with nothing to write. If only WriteDue accepted it, the frame it needs would probably never be drawn.

The shape of Request makes this harder than it has to be. There are three kinds of request, but they are encoded as an optional frame plus a bool, which gives four combinations. The fourth, a frame number together with nextFrame, has no meaning, and nothing in the type excludes it. The end of the run is expressed only by the absence of both marks, so a reader has to learn that from the comment above DueThisFrame.

The second weakness is in the writing itself. WriteDue holds an iterator into S().requests while it calls Write, and Write calls Debug::Log after a successful save. Debug has a sink that receives written lines, meant for the overlay and for tests. A sink that reacts to the line by calling CaptureScreenshot runs push_back on the very vector being walked. If that push_back reallocates, the iterator dangles and the following erase is undefined behaviour. WriteRemaining has the same problem with its range-based for loop, and there the logged warning is a second way into the sink.

Even without a reallocation the present result is poor. Suppose the list holds game.png with nextFrame set, and the sink asks for again.png once game.png is written. The vector has spare capacity, so the iterator survives, and the loop goes on to again.png. Its nextFrame is also true, so it is written at once from the same picture. A sink that asks again after each written picture would keep this loop going without end. In WriteRemaining, a request that arrives during the last write can be thrown away by the clear() that follows the loop.

I replace the two fields with an enum, Moment, whose values are FrameBeingMade, NumberedFrame and EndOfRun, and a plain frame number that counts only for NumberedFrame. Request gets a member IsDue that takes the current frame number and switches on the moment. It returns true for FrameBeingMade, compares the numbers for NumberedFrame and returns false for EndOfRun. DueThisFrame asks IsDue, and so does the code that picks the requests to write, so the two can no longer disagree about a request.

A smaller step would be a free function holding the old condition over the optional and the bool. That would remove the duplication, but the meaningless fourth combination would remain, and the end of the run would still be an absence instead of a value. With the enum, CaptureScreenshot and Schedule each state which moment they mean, and the warning in WriteRemaining can test for NumberedFrame directly.

For the writing I move the due requests out of the list first, in a helper called TakeDue, and only then call Write on each of them. stable_partition puts the requests that are not due in front and the due ones behind, and keeps the relative order in both groups. The order matters when two requests name the same file or when someone reads the log, so plain partition would be the wrong choice. The due tail is moved into a local vector and erased from the list, and from then on a push_back cannot touch what is being iterated.

I also considered taking one due request at a time and searching again after each write. That is safe against reallocation, but a sink that keeps asking would still keep WriteDue busy forever. A batch settles up front what this frame serves. The price shows if something throws in the middle of a batch: the rest of that batch is gone, whereas today the unwritten requests stay on the list. SavePng reports an ordinary failure through its bool, so I accept that for the rare exception.

In WriteRemaining the list is emptied with std::exchange, and the place of that call matters. It has to come after DrawFrame, because the passes drawn there may themselves ask for a picture, and such a request is served today. Exchanging before the drawing would leave it behind. The separate clear() goes away, since it would discard precisely the requests that arrive while the loop is writing. Those now stay on the list, and a further call to WriteRemaining would write them.

Take a list of game.png from the game, four.png for frame 4 and end.png for the end of the run, with frameCount() at 2. Under the present condition game.png is due through nextFrame, four.png is not because 4 differs from 2, and end.png is not because it has neither mark. IsDue(2) gives true, false and false for the same three. TakeDue returns game.png alone and leaves four.png and end.png in that order. If the sink now asks for again.png, the list becomes four.png, end.png, again.png, and again.png is due after the next drawn frame instead of being written from frame 2.

Some details must not move. A request leaves the list whether or not its save succeeds, so a failure is still not retried. Schedule keeps whatever number it is given, including 0, because the moment and not the number says which kind of request it is. The warning about a frame that was never drawn keeps its text, and a missing RenderSystem still adds one failure for each remaining request. The signatures stay as they are, so the callers in AppRun.cpp, SDKMgr.cpp and RenderSystem.cpp need no change.

The existing tests schedule two.png for frame 2, four.png for frame 4 and end.png without a frame, and they should pass unchanged. What deserves a new test is a sink that calls CaptureScreenshot once, on the first written picture. After that frame the second file should not exist yet, and after the next one it should. The same sink during WriteRemaining should leave its request waiting, which a second WriteRemaining call then writes. Several requests queued beforehand would make a reallocation during the write likely, which is the case an address sanitizer would catch today.

@@ -1,12 +1,16 @@
 /*
  * Keeps one list of wanted screenshots for the whole process and has the RenderSystem write each
- * when its time comes. Requests enter through CaptureScreenshot or Schedule. DueThisFrame and
- * WriteDue apply the same test and have to stay in step, since a headless frame is drawn only when
- * the first says so. WriteRemaining deals with what is left at the end of the run.
+ * when its time comes. Requests enter through CaptureScreenshot or Schedule. Request::IsDue alone
+ * decides whether one is due: DueThisFrame and WriteDue both rest on it, since a headless frame is
+ * drawn only when the first says so. Requests leave the list before any of them is written, so one
+ * made meanwhile stays waiting. WriteRemaining deals with what is left at the end of the run.
  */
 #include "platform/render/ScreenCapture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -18,10 +22,27 @@
 namespace pellora {
 
 namespace {
+// Which picture a request wants.
+enum class Moment {
+    FrameBeingMade,  // the game's capture: the next frame that is drawn
+    NumberedFrame,   // the frame whose number the request carries
+    EndOfRun,        // the last state, written by WriteRemaining
+};
+
 struct Request {
     std::filesystem::path file;
-    std::optional<std::uint64_t> frame;  // empty: at the end of the run
-    bool nextFrame = false;              // the game's capture: after the frame being made
+    Moment moment = Moment::EndOfRun;
+    std::uint64_t frame = 0;  // counts only for NumberedFrame
+
+    // Whether the picture of frame `current` is the wanted one. The only place that decides this.
+    bool IsDue(std::uint64_t current) const {
+        switch (moment) {
+            case Moment::FrameBeingMade: return true;
+            case Moment::NumberedFrame: return frame == current;
+            case Moment::EndOfRun: return false;
+        }
+        return false;
+    }
 };
 
 struct State {
@@ -35,6 +56,17 @@
     return state;
 }
 
+// Moves the requests due at `frame` out of the list. Both they and those that stay keep the order
+// in which they were made.
+std::vector<Request> TakeDue(std::uint64_t frame) {
+    auto& requests = S().requests;
+    auto due = std::stable_partition(requests.begin(), requests.end(),
+                                     [frame](const Request& r) { return !r.IsDue(frame); });
+    std::vector<Request> taken(std::make_move_iterator(due), std::make_move_iterator(requests.end()));
+    requests.erase(due, requests.end());
+    return taken;
+}
+
 void Write(const RenderSystem& system, const std::filesystem::path& file) {
     if (system.SavePng(file))
         Debug::Log("screenshot written: " + file.string());
@@ -46,7 +78,7 @@
 void ScreenCapture::CaptureScreenshot(const std::string& filename) {
     std::filesystem::path file(filename);
     if (file.is_relative()) file = Application::persistentDataPath() / file;
-    S().requests.push_back({file, std::nullopt, true});
+    S().requests.push_back({file, Moment::FrameBeingMade, 0});
 }
 
 bool ScreenCapture::ParseRequest(const std::string& text, std::filesystem::path& file, std::optional<std::uint64_t>& frame) {
@@ -70,30 +102,23 @@
 }
 
 void ScreenCapture::Schedule(const std::filesystem::path& file, std::optional<std::uint64_t> frame) {
-    S().requests.push_back({file, frame, false});
+    if (frame)
+        S().requests.push_back({file, Moment::NumberedFrame, *frame});
+    else
+        S().requests.push_back({file, Moment::EndOfRun, 0});
 }
 
-// Requests for the end of the run have neither mark and are not due here.
 bool ScreenCapture::DueThisFrame() {
     std::uint64_t frame = Time::frameCount();
     for (const auto& r : S().requests)
-        if (r.nextFrame || (r.frame && *r.frame == frame)) return true;
+        if (r.IsDue(frame)) return true;
     return false;
 }
 
 void ScreenCapture::WriteDue(const RenderSystem& system) {
-    auto& requests = S().requests;
-    std::uint64_t frame = Time::frameCount();
-    for (auto it = requests.begin(); it != requests.end();) {
-        if (it->nextFrame || (it->frame && *it->frame == frame)) {
-            Write(system, it->file);
-            // Removed even if saving failed: the failure is counted, not retried. erase returns
-            // the next element, so the iterator is not advanced as well.
-            it = requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Off the list before the first write: writing logs, and a log sink may ask for another
+    // screenshot. They are gone even if saving fails: the failure is counted, not retried.
+    for (const auto& r : TakeDue(Time::frameCount())) Write(system, r.file);
 }
 
 bool ScreenCapture::WriteRemaining() {
@@ -106,15 +131,17 @@
     // One fresh drawing serves all remaining requests. Without a render system each of them counts
     // as a failure.
     if (system) system->DrawFrame();
-    for (const auto& r : s.requests) {
-        if (r.frame) Debug::LogWarning("frame " + std::to_string(*r.frame) + " was never drawn; " + r.file.string() +
-                                       " shows the last state instead");
+    // The list is emptied only now, so that a request made while drawing is served too. One made
+    // while writing stays on the list.
+    for (const auto& r : std::exchange(s.requests, {})) {
+        if (r.moment == Moment::NumberedFrame)
+            Debug::LogWarning("frame " + std::to_string(r.frame) + " was never drawn; " + r.file.string() +
+                              " shows the last state instead");
         if (system)
             Write(*system, r.file);
         else
             ++s.failures;
     }
-    s.requests.clear();
     return s.failures == before;
 }
 
